The reader works as a yardstick for the least I/O the analysis needs, but it reports only the number of files and a checksum. When the analysis is slower than this yardstick, nothing shows which kind of access costs what. Please add a `--detail` option, given ahead of the other arguments. After the usual line it should print the calls, bytes and milliseconds spent on opening, on the head, window and tail reads, on the lstat look and on the list line, plus the time of the whole walk. Without the option, output and system calls must stay as they are.

The program ends with one line, `%lu files, checksum %08x`. That line shows that two runs counted the same number of files and got the same checksum from a sample of one byte in every 64, but it says nothing about cost. An outer timer adds one number for the whole process. That number mixes opens, three kinds of read and, with `--list`, an `lstat` per entry and an append per file. These accesses behave quite differently: a read at the start of a file, a `pread` behind a tag and a `pread` at the end may each hit a different part of the disk. For a yardstick, the split between them is what I want to compare against.

I want a small table of steps, each with a call count, a byte count and accumulated nanoseconds. Six steps cover what the code does per file or entry: the open, the head read, the window read, the tail read, the `lstat`, and the appended line. The appended line counts as one step although it consists of open, write and close, because the head comment defines it as one unit of work that is done anew for every line. Splitting it would give more numbers without answering a question about the analysis.

One alternative is to count calls and bytes only and leave time to an outside tracer. Counts are exact, but they do not show that one tail read may cost more than one head read. A tracer also adds its own cost to each system call, which distorts a program that does little else. Another option is to run the walk several times with some reads disabled and subtract the results. The page cache would make those runs hard to compare, and skipping reads would change the checksum. Measuring around each call inside a single walk avoids both problems.

The plain run has to remain the yardstick, so the measuring must not add system calls to it. `Now` therefore returns 0 at once when `detail` is not set, and `Charge` returns before it touches the table. What remains is a few branches per file, which are negligible next to an `open`. With `detail` set, each step takes two readings of `CLOCK_MONOTONIC`. I choose that clock because an adjustment of the wall clock during a long walk must not produce a negative or inflated step.

The condition for the tail read needs some care. Today the size check and the `pread` share one `if`, so there is no point at which only the read can be timed. I separate them: the size check stays outside, the result goes into `last`, and `Sum` still runs only when `last == kId3v1`. A file shorter than `kId3v1` still causes no tail read, and it also adds no tail call to the table. A short or failed tail read is counted as a call, with whatever bytes it returned, and is still left out of the checksum.

The list line has a similar detail. The present code compares the result of `write` with `length` directly and flips a bit of `checksum` on a mismatch. I keep that rule but store the result in `written`, so that the table counts bytes that were really written and not bytes that were intended. `Charge` ignores zero and negative results, so a failed write, or a list file that cannot be opened, counts as a call with no bytes. The `snprintf` stays outside the measured interval, since it is not I/O.

Take a file of 5 bytes in a run without `--list`. Today it raises the file count by one and leaves the checksum alone, because `got >= 10` fails. With `--detail` it does the same and also adds one open call, one head call and 5 head bytes, while window and tail stay untouched. Now take a large file whose tag ends so late that `tag + kWindow > got`. It adds one call each to open, head, window and tail, and the tail gains `kId3v1` bytes if the read is complete. Today both files show up only through the count and the checksum.

A failed `open` is charged too, because the attempt costs time, yet `ReadFile` returns before it counts the file. The number of open calls can therefore exceed the number of files, and the difference shows how many files could not be opened. The steps also do not add up to the whole walk: `fstat`, `close`, reading the folders and the checksum loop are not measured separately. For this reason I print the time of the whole walk as the last line and say in the head comment what the remainder consists of.

For the arguments I keep the fixed order that `--list` already has. `--detail` is recognised only as the first argument, and `--list FILE` may follow it. With `first` at 1, the condition `argc > first + 1` is the same as today's `argc > 2`, so existing command lines parse as before. The one exception is a folder literally named `--detail` in first place, which now has to be written as `./--detail`. If the option comes later, it is still taken as a folder name, so the comment states where it belongs.

A test should run the same small tree with and without `--detail` and require the first output line to be identical, both with and without `--list`; each list run needs a fresh list file outside the tree. On a tree with one 5-byte file it should pin the calls and bytes given above, and zero calls for `lstat` and the list line when `--list` is absent. With `--list`, the bytes of the list step should equal the size of the new list file. Milliseconds should not be pinned to values. A test can only require that the steps together do not exceed the whole walk, allowing for rounding to three decimals.

@@ -6,7 +6,12 @@
  * With --list FILE first, also the least a file list does beyond that: the
  * host's look at every entry of a folder (size, times, attributes: lstat),
  * and a line per file appended to FILE, which is opened anew for every line
- * (open for append, write, close). */
+ * (open for append, write, close).
+ *
+ * With --detail ahead of everything else, also where the time goes: calls,
+ * bytes and milliseconds of every step, after the usual line. What the steps
+ * leave of the whole walk is reading the folders, fstat, close and the
+ * program's own work. */
 #define _FILE_OFFSET_BITS 64
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -15,6 +20,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kHead = 8192, kWindow = 3458, kId3v1 = 128 };
@@ -22,6 +28,34 @@
 static unsigned long files;
 static uint32_t checksum;
 static const char* list;
+static int detail;
+
+enum { kOpenStep, kHeadStep, kWindowStep, kTailStep, kLookStep, kLineStep, kSteps };
+
+static struct {
+  const char* name;
+  unsigned long calls;
+  uint64_t bytes, nanos;
+} costs[kSteps] = {
+    [kOpenStep] = {.name = "open"},     [kHeadStep] = {.name = "head"},
+    [kWindowStep] = {.name = "window"}, [kTailStep] = {.name = "tail"},
+    [kLookStep] = {.name = "lstat"},    [kLineStep] = {.name = "list line"},
+};
+
+/* Without --detail neither Now nor Charge makes a system call: the plain run
+ * stays the yardstick. */
+static uint64_t Now(void) {
+  struct timespec now;
+  if (!detail || clock_gettime(CLOCK_MONOTONIC, &now) != 0) return 0;
+  return (uint64_t)now.tv_sec * 1000000000u + (uint64_t)now.tv_nsec;
+}
+
+static void Charge(int step, uint64_t start, ssize_t bytes) {
+  if (!detail) return;
+  costs[step].nanos += Now() - start;
+  ++costs[step].calls;
+  if (bytes > 0) costs[step].bytes += (uint64_t)bytes;
+}
 
 static void Sum(const unsigned char* bytes, size_t size) {
   for (size_t i = 0; i < size; i += 64) checksum = checksum * 31 + bytes[i];
@@ -29,10 +63,14 @@
 
 static void ReadFile(const char* path) {
   unsigned char head[kHead], window[kWindow], tail[kId3v1];
+  uint64_t start = Now();
   int fd = open(path, O_RDONLY | O_CLOEXEC);
+  Charge(kOpenStep, start, 0);
   if (fd < 0) return;
   struct stat st;
+  start = Now();
   ssize_t got = read(fd, head, sizeof head);
+  Charge(kHeadStep, start, got);
   if (got >= 10 && fstat(fd, &st) == 0) {
     Sum(head, (size_t)got);
     int64_t tag = 0;
@@ -41,11 +79,16 @@
              (head[9] & 0x7F)) + 10;
     }
     if (tag + kWindow > got) {
+      start = Now();
       ssize_t w = pread(fd, window, sizeof window, tag);
+      Charge(kWindowStep, start, w);
       if (w > 0) Sum(window, (size_t)w);
     }
-    if (st.st_size >= kId3v1 && pread(fd, tail, sizeof tail, st.st_size - kId3v1) == kId3v1) {
-      Sum(tail, sizeof tail);
+    if (st.st_size >= kId3v1) {
+      start = Now();
+      ssize_t last = pread(fd, tail, sizeof tail, st.st_size - kId3v1);
+      Charge(kTailStep, start, last);
+      if (last == kId3v1) Sum(tail, sizeof tail);
     }
   }
   close(fd);
@@ -53,11 +96,14 @@
   if (list != NULL) {
     char line[4200];
     int length = snprintf(line, sizeof line, "%04lu. %s %u\r\n", files, path, (unsigned)checksum);
+    ssize_t written = 0;
+    start = Now();
     int out = open(list, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (out >= 0) {
-      if (length > 0 && write(out, line, (size_t)length) != length) checksum ^= 1;
+      if (length > 0 && (written = write(out, line, (size_t)length)) != length) checksum ^= 1;
       close(out);
     }
+    Charge(kLineStep, start, written);
   }
 }
 
@@ -70,7 +116,12 @@
     if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
     if (snprintf(path, sizeof path, "%s/%s", folder, entry->d_name) >= (int)sizeof path) continue;
     struct stat st;
-    if (list != NULL && lstat(path, &st) != 0) continue;
+    if (list != NULL) {
+      uint64_t start = Now();
+      int looked = lstat(path, &st);
+      Charge(kLookStep, start, 0);
+      if (looked != 0) continue;
+    }
     if (entry->d_type == DT_DIR) {
       Walk(path);
     } else if (entry->d_type == DT_REG) {
@@ -82,11 +133,24 @@
 
 int main(int argc, char** argv) {
   int first = 1;
-  if (argc > 2 && strcmp(argv[1], "--list") == 0) {
-    list = argv[2];
-    first = 3;
+  if (argc > 1 && strcmp(argv[1], "--detail") == 0) {
+    detail = 1;
+    first = 2;
   }
+  if (argc > first + 1 && strcmp(argv[first], "--list") == 0) {
+    list = argv[first + 1];
+    first += 2;
+  }
+  uint64_t start = Now();
   for (int i = first; i < argc; ++i) Walk(argv[i]);
+  uint64_t whole = Now() - start;
   printf("%lu files, checksum %08x\n", files, (unsigned)checksum);
+  if (detail) {
+    for (int i = 0; i < kSteps; ++i) {
+      printf("%s: %lu calls, %llu bytes, %.3f ms\n", costs[i].name, costs[i].calls,
+             (unsigned long long)costs[i].bytes, (double)costs[i].nanos / 1e6);
+    }
+    printf("whole walk: %.3f ms\n", (double)whole / 1e6);
+  }
   return 0;
 }
